The opening comment of the calendar's close-request tests promises a case for a client that never writes, but the test with that name sends "quit\n". A client that connects and stays silent is therefore untested. The documented reply texts, "busy\n" and "closed\n", are not compared as bytes either, so a changed word could go unnoticed if both sides changed together. Please cover the silent client as well as the one that writes something else, and check the exact bytes that a client gets back for "close\n" when the calendar refuses and when it closes.

The test `AClientThatSaysNothingClosesNothing` does not do what its name says. It opens a socket, connects, and then sends the five bytes "quit\n" before it calls `Poll`. That is a useful case, because it shows that an unknown word does not run the close callback. However, the opening comment lists "a client that never writes", and a client that wrote "quit\n" has written something. The silent client takes a different route on the server's side, since there is nothing to read after the connection is accepted, so the existing check does not stand in for it.

The second gap is the text of the answers. The header documents a small protocol: a client writes "close\n" and the calendar answers "closed\n" or "busy\n". `AskTaloToClose` turns those words into a `CloseAnswer`, so a test that goes through it compares enum values and not bytes. If somebody changed "busy\n" on both sides at once, such a test would still pass. A calendar that is already running could then probably meet a client built with the other word, and the two would misunderstand each other.

Both gaps need a client that chooses its own bytes, so I want one fixture helper, `SayAndPoll`. It connects to `socket_`, writes the given words, polls the server once and returns whatever came back. The socket code that the "quit\n" test carries inline moves into it. Repeating that code for the silent client and for each answer would bury the one line that matters in each case. Extending `AskTaloToClose` with a choice of words is no alternative, because production code has no use for it and the tests would again depend on the client they are meant to check independently.

The helper can run on one thread. The connection is queued before the server has polled, and the words are already in the socket buffer when `Poll` starts. According to its header, `Poll` answers the requests waiting now without blocking, so the answer should be there when it returns. I therefore read with `MSG_DONTWAIT`: if the server writes nothing, the helper returns an empty string and the comparison fails, where a plain `recv` could hang the whole test run.

The silent client needs no special branch. Passing "" makes `send` write zero bytes, and it returns 0, which matches `words.size()`. The server then sees a connected client without any data. The helper closes its descriptor only after `Poll` and `recv`, so during the poll the client is really connected and silent, and has not already hung up.

Under the present lines, the input "quit\n" leaves `closed` false, and no input exists for the silent client. Under the new lines, "" and "quit\n" are sent by two separate clients, one after the other, and `closed` has to be false after each. For "close\n", a callback that returns false must give exactly "busy\n", and a callback that returns true must give exactly "closed\n". The refusal comes first, on the same server, because a busy calendar stays open and can take the second request.

A failed connection stays a test failure. The present test stops at an `ASSERT_EQ` on `connect`, but a fatal assertion cannot be used in a helper that returns a string. I use `EXPECT_EQ` there, which still records the failure, and the helper then runs on harmlessly because the later calls on an unconnected socket return errors. The result of `send` is checked too, which the present test leaves out, so a case cannot pass merely because its words were never written.

I do not assert what the server writes back to a silent or unknown client. The documented protocol says nothing about it, and a check would turn an accident of the implementation into a rule. The renamed test, `AClientThatNeverAsksClosesNothing`, covers both inputs truthfully, and the opening comment should name both of them along with the words on the wire. The helper needs `<string>` and `<string_view>`, which I include directly.

@@ -1,6 +1,6 @@
 // The close request between FENKO and a running TALO over a real socket: the
 // answers, a socket taken over by a newer calendar, a socket left by a crash,
-// a client that never writes.
+// the words on the wire, a client that never writes or writes something else.
 #include "schedule/talo_link.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,6 +46,23 @@
     return asked.get();
   }
 
+  // Writes `words` as a bare client, polls once and returns the bytes the server wrote back. The
+  // connect returns before the server has polled, so one thread can play both sides.
+  std::string SayAndPoll(CloseRequests& server, std::string_view words, const std::function<bool()>& close) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_.c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
+    server.Poll(close);
+    // Any answer is written by now; not waiting keeps a missing one from hanging the test.
+    char answer[16];
+    const ssize_t size = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    ::close(fd);
+    return std::string(answer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
   std::filesystem::path folder_, socket_;
 };
 
@@ -74,6 +93,14 @@
   server.reset();
   EXPECT_FALSE(std::filesystem::exists(socket_));
   EXPECT_EQ(AskTaloToClose(socket_, 200ms), CloseAnswer::kNoneRunning);
+}
+
+TEST_F(TaloLinkTest, TheAnswersOnTheWire) {
+  auto server = CloseRequests::Listen(socket_);
+  ASSERT_TRUE(server);
+  // Compares the bytes themselves: AskTaloToClose would hide a word changed on both sides at once.
+  EXPECT_EQ(SayAndPoll(*server, "close\n", [] { return false; }), "busy\n");
+  EXPECT_EQ(SayAndPoll(*server, "close\n", [] { return true; }), "closed\n");
 }
 
 TEST_F(TaloLinkTest, NoAnswerInTime) {
@@ -116,19 +143,14 @@
   EXPECT_EQ(AskWhilePolling(*server, [] { return true; }), CloseAnswer::kClosed);
 }
 
-TEST_F(TaloLinkTest, AClientThatSaysNothingClosesNothing) {
+TEST_F(TaloLinkTest, AClientThatNeverAsksClosesNothing) {
   auto server = CloseRequests::Listen(socket_);
   ASSERT_TRUE(server);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_.c_str());
-  // The connect returns before the server has polled, so one thread can play both sides.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::send(fd, "quit\n", 5, MSG_NOSIGNAL);
   bool closed = false;
-  server->Poll([&] { return closed = true; });
-  ::close(fd);
+  // Empty words write no byte: this client is connected and silent while the server polls.
+  SayAndPoll(*server, "", [&] { return closed = true; });
+  EXPECT_FALSE(closed);
+  SayAndPoll(*server, "quit\n", [&] { return closed = true; });
   EXPECT_FALSE(closed);
 }
 
